A size typed into the text size box or the picture size box of the format bar cannot be taken back. Once digits are in the box, leaving it counts as the end of typing, so even someone who has changed their mind sends the half-typed number to the document and has to undo it. Pressing Escape in either size box should abandon the typing: the box shows the size in force again, or nothing when there is no size, the document stays as it was, and the keyboard returns to the page.

The size boxes are editable, and the picture size box connects its line edit's `editingFinished` to `OnPictureSize(m_pictureSize->currentText())`. Qt emits that signal on Enter and also when the editor loses the focus, so any way out of the box hands over whatever text it holds. The text size box is probably wired the same way, since `UpdateButtons` treats the two boxes alike. Nothing next to that connection handles Escape, so there is no key that means "forget it".

The timer refresh does not help either. `UpdateButtons` writes the size back only under `if (!m_textSize->hasFocus())` and the matching test for `m_pictureSize`. That is right while somebody is typing, but it means the abandoned number survives until the focus leaves, and by then `editingFinished` has already passed it on.

Take a text at 24 points where the person types 60 and then thinks better of it. Today Escape leaves 60 in the box, and a click on the page ends the editing with 60 as the current text, which becomes the new size. With the change, Escape first puts 24 back and then calls `placeCaret`. The focus loss may still emit `editingFinished`, but the text it delivers is 24. With pictures at 25 mm and 250 typed, the present path hands over 250, which is above the 200 mm limit and so leads to a refusal message; after Escape the box hands over 25 instead.

That makes the order inside the action essential: restore the text first, move the focus second. The other way round, the handler would receive the abandoned number during the focus change. The approach also relies on both size handlers ignoring a number equal to the one in force. They probably do, because leaving a box after a pick raises the same signal, but this is worth confirming, since otherwise Escape could leave a needless undo step.

I considered a `QShortcut` on each box, which is shorter. However, if the main window also binds Escape, Qt sees two candidates for one key and may report the shortcut as ambiguous instead of running it. An event filter avoids that: it accepts the `ShortcutOverride` event for Escape, so the key arrives as an ordinary `KeyPress`, and it runs the action only on that press. The filter sits on the combo box and not on its line edit, because an editable `QComboBox` is the focus proxy of its line edit and receives the keys itself. That is also why the `hasFocus()` tests in `UpdateButtons` ask the box. A small `QObject` subclass in the anonymous namespace is enough, it needs no signals of its own, and the box owns it as its parent. The class declaration can therefore stay as it is.

The size can also be missing. `UpdateButtons` shows an empty box when `points` or `mm` is 0, and Escape has to show the same, not the digit 0. I move that conditional into `sizeText` and use it in both places, so that the refresh and the Escape action cannot drift apart. The results of the refresh are the same as before: 24 gives "24" and 0 gives an empty string. With no current view, the size queries get the same possibly null pointer that the refresh probably passes them already, so the box simply becomes empty.

Every other key and event goes on to `QObject::eventFilter`, which returns false, so digits, Enter and Tab reach the box as they do now. Escape in an open drop-down list should also be unaffected, because the popup is a window of its own and takes the keys while it is open.

A test should type a different number into each box, send Escape to the box, and check that the box shows the former size, that the document's size is unchanged and that the view has the focus. It should also check that typing a number and pressing Enter still applies it, and that Escape leaves the box empty when there is no text to take a size from.

@@ -22,10 +22,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -87,6 +90,41 @@
     return digits.left(6).toInt();
 }
 
+// What a size box shows for a size: its digits, or nothing for 0, which means no size.
+QString sizeText(int size)
+{
+    return size > 0 ? QString::number(size) : QString();
+}
+
+// Runs an action when Escape is pressed in a size box; the box owns the filter. It watches the box
+// and not its line edit, because the box is the line edit's focus proxy and gets the keys.
+class CEscapeFilter : public QObject
+{
+public:
+    CEscapeFilter(QComboBox* box, std::function<void()> action)
+        : QObject(box), m_action(std::move(action))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut of the window from taking the key first.
+            event->accept();
+            if (press)
+                m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 QGroupBox* group(const QString& title)
 {
     auto* box = new QGroupBox(title);
@@ -206,6 +244,16 @@
     connect(m_pictureSize, &QComboBox::activated, this, [this](int index) { OnPictureSize(m_pictureSize->itemText(index)); });
     connect(m_pictureSize->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { OnPictureSize(m_pictureSize->currentText()); });
+    // Escape gives up a typed size. The size in force is put back before the focus leaves, because
+    // leaving the box ends the editing and hands its text to the handler.
+    new CEscapeFilter(m_textSize, [this] {
+        m_textSize->setEditText(sizeText(CViewCommands::FontPoints(view())));
+        placeCaret();
+    });
+    new CEscapeFilter(m_pictureSize, [this] {
+        m_pictureSize->setEditText(sizeText(CViewCommands::PictureMillimetres(view())));
+        placeCaret();
+    });
     m_pIdle->setInterval(250);
     connect(m_pIdle, &QTimer::timeout, this, &CAddToolbar::UpdateButtons);
     m_pIdle->start();
@@ -370,9 +418,9 @@
     // The boxes follow the text unless the person is typing into them.
     const int mm = CViewCommands::PictureMillimetres(v);
     if (!m_textSize->hasFocus())
-        m_textSize->setEditText(points > 0 ? QString::number(points) : QString());
+        m_textSize->setEditText(sizeText(points));
     if (!m_pictureSize->hasFocus())
-        m_pictureSize->setEditText(mm > 0 ? QString::number(mm) : QString());
+        m_pictureSize->setEditText(sizeText(mm));
     // While the list is open it is left alone, so that a refresh does not move the current row
     // under the person choosing.
     if (!m_fontList->view()->isVisible()) {
